The test for refused two-zone ticket files tries each bad file only on a filter that is still waiting to enumerate, and afterwards checks only the filter's state. A refused load that damaged tickets loaded earlier would go unnoticed. Each bad file should also be tried over an already loaded file, confirming that the earlier tickets survive with their back numbers and are what the next run judges.

The loop writes each malformed content to bad.txt, expects a ConversionError whose message starts with the file name and line 2, and then expects filter.state() to be Pending. The filter is built just before the loop and loads nothing successfully, so Pending is simply the state it started in. That is also the state in which the ticket table matters least, because the next run from Pending enumerates every ticket afresh. TotalFilter::load promises that a refused file changes nothing, and the case where this promise protects a user is a filter that already holds a loaded file. The present check never reaches that case.

Take the bad line "01 02 03 04 05 06", which has no "+". Suppose load stored the well-formed line above it before throwing, and left the state alone. The present lines see the right message and Pending, so they pass. With the new lines, the filter first loads two tickets, 05 06 07 08 + 04 05 and 09 10 11 12 + 01 03, and then refuses bad.txt. If the table had been replaced by the single good line, the following run would return 1. If that line had been appended, the run would return 3. Only an untouched table returns 2.

Those counts depend on the condition used for the run. SomeConditions would be a poor choice, because 01 02 03 04 has the sum 10 and fails its sum range of 18 to 28, so an appended row would be filtered out and stay hidden. I therefore use a span of 0 to 8 alone. The fronts of both kept tickets and of the refused file's first line have a span of 3, so every possible stray ticket survives and shows up in the count. No back choice is passed, so all back numbers apply and no row is dropped for its back.

The state alone is not enough here either, since a filter can stay Loaded over the wrong rows. I check that it is still Loaded, then run it, and then compare the saved two-zone file with the text that was loaded, byte for byte. That comparison covers the front numbers, the back numbers and the order together. I prefer it to reading rows out of the lottery's ticket set, because it goes through the same run and save a user relies on and does not tie the test to where the table is kept.

The existing Pending check stays as it is and comes first for each bad file. Because the new steps leave the filter narrowed, each pass ends with filter.reset(), so the next bad file again meets a filter in the Pending state. The load of the good file uses ASSERT_EQ, since the later checks mean nothing if it does not yield two tickets. The others are EXPECT checks that print the bad line, because all the malformed contents share one loop and a failure should say which one caused it.

@@ -255,6 +255,15 @@
     SmallGame g;
     TotalFilter filter(g.lottery);
     const QString file = g.home.path(QStringLiteral("bad.txt"));
+    // Two good tickets that a refused load must leave in place.
+    const QByteArray kept("05 06 07 08 + 04 05\r\n09 10 11 12 + 01 03\r\n");
+    const QString keptFile = g.home.path(QStringLiteral("kept.txt"));
+    WriteFile(keptFile, kept);
+    const QString savedFile = g.home.path(QStringLiteral("saved.txt"));
+    // Both kept fronts pass this span, and so does 01 02 03 04, the good first line of every
+    // refused file: a ticket taken over from there would survive the run and be counted.
+    TotalFilterConditions narrowSpan;
+    narrowSpan.span = FilterBounds {0, 8};
     for (const QByteArray &bad :
         {QByteArray("01 02 03 04 05 06\r\n"), QByteArray("01 02 03 + 04 05\r\n"), QByteArray("01 02 03 04 + 05\r\n"),
             QByteArray("01 02 03 04 + 01 + 02\r\n"), QByteArray("01 02 03 04 + 0x 02\r\n"),
@@ -268,6 +277,19 @@
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("文件bad.txt第2行："))) << e.message().toStdString();
         }
         EXPECT_EQ(filter.state(), TotalFilter::State::Pending);
+
+        // The same file refused over loaded tickets: the filter stays loaded.
+        ASSERT_EQ(filter.load(keptFile).tickets, 2);
+        EXPECT_THROW(filter.load(file), ConversionError) << bad.constData();
+        EXPECT_EQ(filter.state(), TotalFilter::State::Loaded) << bad.constData();
+        // The next run judges the kept tickets: one survivor would mean that the refused file's
+        // first line replaced them, three that it was added to them.
+        EXPECT_EQ(filter.run(narrowSpan, g.list), 2) << bad.constData();
+        // Saved again they are the loaded text, back numbers included.
+        EXPECT_EQ(filter.writeTwoZoneTickets(savedFile), 2) << bad.constData();
+        EXPECT_EQ(ReadFile(savedFile), kept) << bad.constData();
+        // The next bad file meets a pending filter first, as this one did.
+        filter.reset();
     }
 }
 
